The data file window tests open a survey only by clicking a file and pressing "OK". A survey can also be opened straight from its path with openSurvey(), as happens when a file is given on the command line, and that way must give the same map, record and warnings. Please have the tests hold both ways to the same expectations, for good, older and unreadable files, and cover a path given while the window is hidden. Also check more of the reopened layout, files that end before their first value, and a second survey replacing the first.

The data file window has two entrances to the map. One is a click in the file list followed by "OK", which the tests drive through clickFile() and Command1_Click(). The other is openSurvey(), which takes a path, returns a bool and is what a file given on the command line goes through. The tests that reopen a saved survey, reopen an older ".bnp" file and refuse a broken file all take the first entrance, so a fault that shows only without a click would pass them.

The two entrances are promised to behave alike. On success the map window is shown and the data file window hidden; on failure the window shows its own message, shows or hides nothing else and returns false. The natural test of such a promise is the same set of expectations run twice, not a second and thinner set written for the path.

I therefore make the way of opening a test parameter. A small fixture derived from DataFileWindowTest carries an OpenedBy value, and the four opening tests become TEST_P on it. Their bodies keep their expectations and indentation; what varies is the step that chooses the file and the step that opens it.

The alternative is to copy the tests and replace Command1_Click() by openSurvey(). The reopening test checks the record, B2F.dat, the buttons and the canvas, and a copy of all that would soon drift from its twin. Another alternative is a loop over both ways inside each test, but then the second pass inherits whatever the first left in the windows. With a parameter, SetUp() and TearDown() run between the two ways.

Choosing needs care, because only the "OK" way has a choice to make. The helper choose() clicks the file and checks the previewed comment for "OK", and returns at once for a path. That absence of a click is the point: with room.kvd the path case runs InitSurvey() and then calls openSurvey() directly, so the values checked afterwards cannot lean on anything File1_Click() did. The comment box is not checked for a path, since nothing promises a preview there.

Opening has a similar asymmetry. Command1_Click() returns nothing, while openSurvey() says whether the survey was read. The helper openFile() takes the expected answer and compares it only for a path. The messages, the visible windows and the record are then checked alike for both.

The broken files are written out twice today, with slightly different contents. One test's cut.kvd announces 5 × 4 points and the other's announces 3 × 2, each holding two values; cut.bnp and big.bnp are the same in both. I collect them in one table and keep both ".kvd" variants, the 3 × 2 one under the name short.kvd, so that no case is lost and both tests run over the whole table.

The table also gets two files that stop exactly where the doses should start. bare.kvd has its four header lines and nothing after them, and bare.bnp has the comment and the counts 4 and 3. Both announce 20 points and hold none, so they are the extreme form of the cut files already refused, and the same warning is the right expectation. I leave out files with odd but complete contents, because how the reader treats those is a separate question.

Take cut.kvd as an example. Under the present lines it is clicked, Command1_Click() runs, and one warning with the text "ファイルが正しく読めません。" is expected. Under the new lines that still happens in the "OK" case, with the preview now expected to read "comment". In the path case nothing is clicked, openSurvey() must return false, and the same single warning, the visible data file window, the hidden map and the level value 5 are expected.

The test that opens broken files after a good survey compares snapshots of the record, and there I keep the click in both cases. The click's preview takes the file's first line as the comment, and the snapshot is taken after it. Clicking in both cases keeps the comparison about the failed open alone. That test also gains the check that the message is a warning, which today only its neighbour makes.

The check for "OK" with nothing selected currently sits at the head of the broken-file test. It has no counterpart for a path, so it becomes a test of its own and is not run once per way. It keeps its checks of the message text, the style and the level, and also states that the data file window stays open and the map stays hidden.

The reopening test is thin on the layout. It checks RoomTop but not the other three room values, the source or the position of the note, although fillSavedSurvey() gives them distinct values. A swap of RoomWidth and RoomHeight on the way through the file, 440 against 340, would go unnoticed. I add these, together with the mesh spacing, the exposure mode, the unit and the first level. They are whole numbers and plain texts, so exact comparison is fitting.

That test also resets the record before each pass, and both of its files hold the same survey, so it cannot show that a second survey really displaces the first. A new test writes two surveys that differ in the room name, the note, one dose and the levels, and opens them in turn without a reset. For the dose at [3][2], the first file holds 31 and the second 33.5, so a value left over from the first survey fails the check. B2F.dat must change as well, because it is rewritten from the loaded record.

The last case is the command-line situation itself, where the data file window is not on screen. With it and the start window hidden, a path to a missing file must give false and one message and bring up no window; a good path must then show the map and leave the other two hidden. I do not pin the message text for the missing file, because only the text for files that exist but break off is established here. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project builds with.

@@ -1,4 +1,5 @@
-// The data file window: comment preview and opening a saved survey in the map window.
+// The data file window: comment preview and opening a saved survey in the map window, by a click
+// and "OK" or by its path.
 #include "MapLevelControls.h"
 #include "ReopenFixture.h"
 
@@ -13,6 +14,9 @@
 #include "windows/start/Form7.h"
 
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,40 @@
         fileList()->setCurrentItem(items.front());
         // The handler is called directly, as a click would call it, and loads the comment preview.
         window->File1_Click();
+    }
+
+    // The full path of `name` in the test folder, as openSurvey() takes it.
+    QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
+    // A survey file that must be refused.
+    struct UnreadableFile {
+        QString name;
+        QByteArray content;
+    };
+
+    // Every file starts with the line "comment", which the preview shows.
+    static std::vector<UnreadableFile> unreadableFiles()
+    {
+        return {
+            // 5 × 4 and 3 × 2 points announced, two values held.
+            { QStringLiteral("cut.kvd"), "comment\r\n5\r\n4\r\n50\r\n 1.000E+00 2.000E+00\r\n" },
+            { QStringLiteral("short.kvd"), "comment\r\n3\r\n2\r\n50\r\n 1.000E+00 2.000E+00\r\n" },
+            // The end comes where the first value should stand.
+            { QStringLiteral("bare.kvd"), "comment\r\n5\r\n4\r\n50\r\n" },
+            { QStringLiteral("bare.bnp"), "comment\r\n4\r\n3\r\n" },
+            // One short dose line.
+            { QStringLiteral("cut.bnp"), "comment\r\n4\r\n3\r\n1,2,3\r\n" },
+            // 25 across, with no values.
+            { QStringLiteral("big.bnp"), "comment\r\n25\r\n3\r\n" },
+        };
+    }
+
+    // One message was shown: the warning about a file that does not read.
+    void expectUnreadableWarning() const
+    {
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("ファイルが正しく読めません。"));
+        EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
     }
 
     // A map-phase survey of 5 × 4 points with a layout, conditions and two levels.
@@ -99,7 +137,37 @@
     Form3 *window = nullptr;
 };
 
-TEST_F(DataFileWindowTest, SavedSurveyReopensIntoTheSameRecordWhateverTheCaseOfItsKind)
+// The two ways to open a survey: a click in the file list and "OK", or openSurvey() with its path.
+enum class OpenedBy { Ok, Path };
+
+// Each test runs once for each way and expects the same of both.
+class SurveyOpeningTest : public DataFileWindowTest, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    // Clicks `name` for "OK" and checks the previewed comment; a path needs no choice.
+    void choose(const QString &name, const QString &comment)
+    {
+        if (GetParam() == OpenedBy::Path)
+            return;
+        clickFile(name);
+        EXPECT_EQ(commentBox()->text(), comment);
+    }
+
+    // Opens `name`, which "OK" takes from the list. Only openSurvey() answers whether it read.
+    void openFile(const QString &name, bool readable)
+    {
+        if (GetParam() == OpenedBy::Ok)
+            window->Command1_Click();
+        else
+            EXPECT_EQ(window->openSurvey(pathOf(name)), readable);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SurveyOpeningTest, ::testing::Values(OpenedBy::Ok, OpenedBy::Path),
+    [](const ::testing::TestParamInfo<OpenedBy> &way) {
+        return std::string(way.param == OpenedBy::Ok ? "Ok" : "Path");
+    });
+
+TEST_P(SurveyOpeningTest, SavedSurveyReopensIntoTheSameRecordWhateverTheCaseOfItsKind)
 {
     fillSavedSurvey();
     // The second name and its kind are upper case, to show that listing and reading accept the
@@ -114,10 +182,9 @@
         // Resets the record, so every value checked below must come from the file.
         InitSurvey();
         window->show();
-        clickFile(name);
-        EXPECT_EQ(commentBox()->text(), QStringLiteral("第2検査室 透視 3月"));
-        // Command1 reads the selected file into the record and opens the map window.
-        window->Command1_Click();
+        choose(name, QStringLiteral("第2検査室 透視 3月"));
+        // Either way reads the file into the record and opens the map window.
+        openFile(name, true);
 
         const SurveyRecord &s = Survey();
         // No message means the read succeeded.
@@ -134,6 +201,18 @@
         EXPECT_EQ(s.RoomName, QStringLiteral("X線室, 第2"));
         EXPECT_EQ(s.Note1Text, QStringLiteral("操作室"));
         EXPECT_EQ(s.RoomTop.toDouble(), -20);
+        EXPECT_EQ(s.RoomLeft.toDouble(), -20);
+        // Width and height differ, so a swap of the two shows.
+        EXPECT_EQ(s.RoomWidth.toDouble(), 440);
+        EXPECT_EQ(s.RoomHeight.toDouble(), 340);
+        EXPECT_EQ(s.SourceX.toDouble(), 250);
+        EXPECT_EQ(s.SourceY.toDouble(), 150);
+        EXPECT_EQ(s.Note1X.toDouble(), 120);
+        EXPECT_EQ(s.Note1Y.toDouble(), 40);
+        EXPECT_EQ(s.MeshSpacingCm.toDouble(), 50);
+        EXPECT_EQ(s.ExposureMode, QStringLiteral("透視モード"));
+        EXPECT_EQ(s.DoseUnit, QStringLiteral("μSv/h"));
+        EXPECT_EQ(s.LevelValues[1].toDouble(), 20);
         EXPECT_EQ(s.LevelValues[2].toDouble(), 40);
         // The stem is the name without its four-character kind, for example ROOM2 from ROOM2.KVD.
         EXPECT_EQ(s.Window.SelectedFileStem, name.left(name.size() - 4));
@@ -159,7 +238,43 @@
     }
 }
 
-TEST_F(DataFileWindowTest, OlderFileSetsUpTheCanvasesFromItsMeshCounts)
+TEST_P(SurveyOpeningTest, NextSurveyReplacesTheOneOpenedBefore)
+{
+    const QString comment = QStringLiteral("第2検査室 透視 3月");
+    fillSavedSurvey();
+    ASSERT_TRUE(SurveyDataFile::write(Survey(), QStringLiteral("first.kvd")));
+    // The second survey has the same grid, but another room, note, dose and levels.
+    SurveyRecord &s = Survey();
+    s.RoomName = QStringLiteral("CT室");
+    s.Note1Text = QStringLiteral("廊下");
+    s.MeasuredDose[3][2] = 33.5;
+    s.LevelValues[1] = 25.0;
+    s.LevelValues[2] = 45.0;
+    ASSERT_TRUE(SurveyDataFile::write(Survey(), QStringLiteral("second.kvd")));
+    InitSurvey();
+
+    choose(QStringLiteral("first.kvd"), comment);
+    openFile(QStringLiteral("first.kvd"), true);
+    EXPECT_EQ(s.RoomName, QStringLiteral("X線室, 第2"));
+    EXPECT_EQ(s.MeasuredDose[3][2].toDouble(), 31);
+    const QByteArray firstEngineInput = readFile(QStringLiteral("B2F.dat"));
+    map->hide();
+
+    // The record is not reset in between: what the first survey left must go.
+    window->show();
+    choose(QStringLiteral("second.kvd"), comment);
+    openFile(QStringLiteral("second.kvd"), true);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(s.RoomName, QStringLiteral("CT室"));
+    EXPECT_EQ(s.Note1Text, QStringLiteral("廊下"));
+    EXPECT_EQ(s.MeasuredDose[3][2].toDouble(), 33.5);
+    EXPECT_EQ(control<QLineEdit>(*map, "Text3")->text(), QStringLiteral("CT室"));
+    EXPECT_EQ(levelBox(*map, 1)->text(), QStringLiteral("25"));
+    EXPECT_EQ(levelBox(*map, 2)->text(), QStringLiteral("45"));
+    EXPECT_NE(readFile(QStringLiteral("B2F.dat")), firstEngineInput);
+}
+
+TEST_P(SurveyOpeningTest, OlderFileSetsUpTheCanvasesFromItsMeshCounts)
 {
     QByteArray doses;
     // Five rows of four comma-separated doses, each i × 10 + j; row 2, column 3 is 23, as checked
@@ -177,9 +292,8 @@
         + *ShiftJis::encode(QStringLiteral("操作室\r\n")) + "10,10\r\n\r\n10,10\r\n\r\n";
     writeFile(QStringLiteral("old.bnp"), content);
 
-    clickFile(QStringLiteral("old.bnp"));
-    EXPECT_EQ(commentBox()->text(), QStringLiteral("旧形式の測定"));
-    window->Command1_Click();
+    choose(QStringLiteral("old.bnp"), QStringLiteral("旧形式の測定"));
+    openFile(QStringLiteral("old.bnp"), true);
     // Prints the first message's text if the read reported one.
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
 
@@ -217,9 +331,9 @@
     EXPECT_EQ(s.Window.MapSaved.toInt(), 1);
 }
 
-TEST_F(DataFileWindowTest, FileThatDoesNotReadLeavesTheWindowOpenAndTheLevelsAsTheyWere)
-{
-    // A level value that every failed open must leave as it is.
+TEST_F(DataFileWindowTest, OkWithNothingSelectedAsksForAFileAndLeavesTheLevelsAsTheyWere)
+{
+    // A level value that the refused "OK" must leave as it is.
     Survey().LevelValues[1] = 5.0;
     dirList()->setPath(folder.path());
     fileList()->setPath(folder.path());
@@ -229,21 +343,21 @@
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("ファイルを選択して下さい"));
     EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
     EXPECT_EQ(Survey().LevelValues[1].toDouble(), 5);
-
-    // cut.kvd announces 5 × 4 points but holds two values, cut.bnp stops after one short dose
-    // line, and big.bnp declares 25 across with no values.
-    writeFile(QStringLiteral("cut.kvd"), "comment\r\n5\r\n4\r\n50\r\n 1.000E+00 2.000E+00\r\n");
-    writeFile(QStringLiteral("cut.bnp"), "comment\r\n4\r\n3\r\n1,2,3\r\n");
-    writeFile(QStringLiteral("big.bnp"), "comment\r\n25\r\n3\r\n");
-    for (const QString &name :
-        { QStringLiteral("cut.kvd"), QStringLiteral("cut.bnp"), QStringLiteral("big.bnp") }) {
-        SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(map->isVisible());
+}
+
+TEST_P(SurveyOpeningTest, FileThatDoesNotReadLeavesTheWindowOpenAndTheLevelsAsTheyWere)
+{
+    // A level value that every failed open must leave as it is.
+    Survey().LevelValues[1] = 5.0;
+    for (const UnreadableFile &file : unreadableFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        writeFile(file.name, file.content);
         dialogs->messages.clear();
-        clickFile(name);
-        window->Command1_Click();
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("ファイルが正しく読めません。"));
-        EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
+        choose(file.name, QStringLiteral("comment"));
+        openFile(file.name, false);
+        expectUnreadableWarning();
         // On a failed read the data file window stays open and the map is not shown.
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(map->isVisible());
@@ -252,7 +366,7 @@
     }
 }
 
-TEST_F(DataFileWindowTest, FileThatDoesNotReadAfterAGoodSurveyLeavesItOpenAndUnchanged)
+TEST_P(SurveyOpeningTest, FileThatDoesNotReadAfterAGoodSurveyLeavesItOpenAndUnchanged)
 {
     fillSavedSurvey();
     ASSERT_TRUE(SurveyDataFile::write(Survey(), QStringLiteral("good.kvd")));
@@ -276,21 +390,17 @@
     const QByteArray engineInput = readFile(QStringLiteral("B2F.dat"));
     const double inputScaleWidth = inputCanvas()->scaleWidth();
 
-    // A data file that ends early, a ".bnp" file cut in its values and one with too many points.
-    writeFile(QStringLiteral("cut.kvd"), "comment\r\n3\r\n2\r\n50\r\n 1.000E+00 2.000E+00\r\n");
-    writeFile(QStringLiteral("cut.bnp"), "comment\r\n4\r\n3\r\n1,2,3\r\n");
-    writeFile(QStringLiteral("big.bnp"), "comment\r\n25\r\n3\r\n");
-    for (const QString &name :
-        { QStringLiteral("cut.kvd"), QStringLiteral("cut.bnp"), QStringLiteral("big.bnp") }) {
-        SCOPED_TRACE(name.toStdString());
+    for (const UnreadableFile &file : unreadableFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        writeFile(file.name, file.content);
         dialogs->messages.clear();
         window->show();
-        clickFile(name);
+        // Clicked for either way, so that the two snapshots differ only by the failed open.
+        clickFile(file.name);
         // The click's preview takes the file's first line as the comment, before any read.
         const QByteArray before = snapshot();
-        window->Command1_Click();
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("ファイルが正しく読めません。"));
+        openFile(file.name, false);
+        expectUnreadableWarning();
         // The map window stays open on the survey that was loaded before.
         EXPECT_TRUE(map->isVisible());
         EXPECT_EQ(snapshot(), before);
@@ -298,6 +408,33 @@
         EXPECT_EQ(inputCanvas()->scaleWidth(), inputScaleWidth);
         EXPECT_EQ(control<QLineEdit>(*map, "Text3")->text(), QStringLiteral("X線室, 第2"));
     }
+}
+
+TEST_F(DataFileWindowTest, PathOpenedWhileTheWindowIsHiddenShowsTheMapAlone)
+{
+    fillSavedSurvey();
+    ASSERT_TRUE(SurveyDataFile::write(Survey(), QStringLiteral("good.kvd")));
+    Form7 &start = Form7::instance();
+    start.hide();
+    window->hide();
+
+    // A path with no file behind it gives one message and brings up no window.
+    EXPECT_FALSE(window->openSurvey(pathOf(QStringLiteral("missing.kvd"))));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(Survey().RoomName, QStringLiteral("X線室, 第2"));
+
+    // The refused path does not stand in the way of a good one.
+    dialogs->messages.clear();
+    InitSurvey();
+    EXPECT_TRUE(window->openSurvey(pathOf(QStringLiteral("good.kvd"))));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(Survey().RoomName, QStringLiteral("X線室, 第2"));
 }
 
 TEST_F(DataFileWindowTest, PreviewOfAFileThatCannotBeReadIsEmptyAndKeepsTheComment)
